The message box carries a warning triangle beside its OK button, but the question box shows only its two buttons on plain slate. A player who has just clicked gets no picture that says an answer is expected, and has to read the text to notice it. Give the question box a sign of its own, a question mark in a round shape, matching the triangle in size and colours and standing clear of the texts and both buttons. The message box must keep its present look, and the buttons must stay where the game expects them.

Today `dialog_box` draws both kinds of box and branches on `question`. The question branch draws two buttons, "JA" and "NEIN", and nothing else. The other branch draws one "OK" button and then a yellow triangle with an exclamation mark, centred on box x 144, in the space that the no button takes in a question box. So one of the two boxes has a pictogram, while the other relies on its text and button labels.

The sign cannot go to the same spot in both boxes, because x 144 lies inside the "NEIN" button, which covers x 110 to 179. The free space is to the right of that button. I put the middle of the question sign at x 198 and let it reach 11 pixels to either side, like the triangle, so it covers x 187 to 209. That leaves seven free columns after the button's last column, 179. A box x is the screen x minus 50, as the comment's 85 and the button's 35 show, and a box centred on the 320-pixel screen is then 220 wide. The frame's inner edge on the right is therefore probably at x 215, which the sign does not touch.

Vertically the sign keeps the triangle's rows, 75 to 93, which lie within the button rows 74 to 94. The comment puts text line 5 at screen y 80, which is box y 60. With the game's 8-pixel font the text probably ends around row 67, so the sign stays below every text line. It also stays outside the places where the game expects its buttons, so no click zone changes its meaning.

I draw the disc with `fill_ellipse`, radii 11 and 9, so that it fills the same 23 by 19 rectangle as the triangle. A second ellipse with radii 9 and 7 gives the yellow face inside a dark rim. The unequal radii also suit a 320x200 screen, whose pixels are taller than they are wide on a 4:3 display. The colours are the triangle's own pair, index 16 and `UI_YELLOW`, because that pair already serves there as mark and face. I avoid indices 24 to 31, which are reserved for buttons so that a button can be found by its colours.

For the mark itself, drawing a "?" with a label font is the obvious shortcut, but `label_font_big` is described as holding capitals and digits, so it probably has no such glyph. `draw_small_text` would also register the sign as a baked-in label, which it is not. A small pattern of '#' and '.' rows, the notation the fonts use for their glyphs, is easy to read and to adjust, and `plot` is enough to draw it.

With two signs, the drawing code is better placed in two helpers than in the branches. `notice_sign` takes over the triangle with the same offsets from the same top row, 75, and is called with 144, so the message box gets the same pixels as before. `SIGN_TOP` and `SIGN_DARK` are shared, which keeps the two signs on the same rows and in the same dark colour.

Two pixels of the question box show the effect. At (198, 78) the picture probably holds the plain body colour 22 today; afterwards it lies on the yellow face and holds 36. At (198, 80) it is probably 22 as well; afterwards the first pattern row, drawn from x 195, puts a dark pixel there, index 16. In the message box, (144, 82) is part of the exclamation mark and stays 16.

`forge_box_picture` and `forge_box_image` need no new arguments, so the data set writer and the previews pick up the new picture as they are. A test should pin down that the question box has yellow and dark pixels inside x 187 to 209 and y 75 to 93, that columns 180 to 186 beside the button stay free of the sign, and that the message box is unchanged pixel for pixel. Any stored reference image of the question box would have to be renewed, which still has to be checked.

@@ -83,12 +83,54 @@
 constexpr uint8_t LIGHT = 23;  // soft rim, lit side
 constexpr uint8_t SHADE = 20;  // soft rim, shaded side
 
+// The signs of the dialog boxes stand in the row of the buttons. Both
+// cover 11 pixels to either side of cx and 19 rows from SIGN_TOP, and
+// keep clear of the colours that belong to buttons.
+constexpr int SIGN_TOP = 75;
+constexpr uint8_t SIGN_DARK = 16;
+
+// A triangle with an exclamation mark.
+void notice_sign(Canvas& c, int cx) {
+    const int top = SIGN_TOP;
+    fill_polygon(c, {cx, top, cx + 11, top + 18, cx - 11, top + 18}, SIGN_DARK);
+    fill_polygon(c, {cx, top + 3, cx + 8, top + 16, cx - 8, top + 16}, UI_YELLOW);
+    fill_box(c, cx - 1, top + 7, cx, top + 12, SIGN_DARK);
+    fill_box(c, cx - 1, top + 14, cx, top + 15, SIGN_DARK);
+}
+
+constexpr const char* QUESTION_MARK[] = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+
+// A disc with a question mark.
+void question_sign(Canvas& c, int cx) {
+    const int cy = SIGN_TOP + 9;
+    fill_ellipse(c, cx, cy, 11, 9, SIGN_DARK);
+    fill_ellipse(c, cx, cy, 9, 7, UI_YELLOW);
+    int y = cy - 4;
+    for (const char* row : QUESTION_MARK) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            if (row[i] == '#') plot(c, cx - 3 + i, y, SIGN_DARK);
+        ++y;
+    }
+}
+
 // Question and message boxes. Line i of text is centred at screen y
 // 30 + 10 i: line 0 (white) on a deeper title band that fades softly into
 // the body, lines 1..5 (black) on the body; the buttons cover y 94..114
 // (box 74..94), OK / yes at x 85..154, no at 160..229. The texts reach
 // from screen x 61 to 248 at most, so the frame's inner edge at box x 4
-// leaves them 7 pixels.
+// leaves them 7 pixels. Below the texts a sign beside the buttons tells
+// the boxes apart: the question disc at box x 187..209, the notice
+// triangle at 133..155.
 Canvas dialog_box(bool question) {
     const int x1 = DIALOG_WIDTH - 1, y1 = DIALOG_HEIGHT - 1;
     Canvas c = make_canvas(DIALOG_WIDTH, DIALOG_HEIGHT, BODY);
@@ -106,14 +148,11 @@
     if (question) {
         button(c, 35, 74, 104, 94, {"JA"}, big);
         button(c, 110, 74, 179, 94, {"NEIN"}, big);
+        question_sign(c, 198);
     } else {
         button(c, 35, 74, 104, 94, {"OK"}, big);
         // A notice sign where a question box has its no button.
-        const int cx = 144, top = 75;
-        fill_polygon(c, {cx, top, cx + 11, top + 18, cx - 11, top + 18}, 16);
-        fill_polygon(c, {cx, top + 3, cx + 8, top + 16, cx - 8, top + 16}, UI_YELLOW);
-        fill_box(c, cx - 1, top + 7, cx, top + 12, 16);
-        fill_box(c, cx - 1, top + 14, cx, top + 15, 16);
+        notice_sign(c, 144);
     }
     return c;
 }
